The two maze generation benchmarks time a series of mazes with different seeds, but the number of knocked-down walls they report belongs to the last maze only. The reported time is a mean over all the mazes, so it can't be related to the work behind it, and a change in the time is hard to interpret. For both benchmarks, also report the mean, smallest and largest number of walls knocked down across the mazes of the run, and the walls knocked down per second of measured time. Counting must stay out of the measured time, and the existing counters must keep their names and meaning.

Both generation benchmarks seed the generator with `seed++` on each iteration, so every pass through the loop builds a different maze. The time the library prints is therefore a mean over many mazes. The `walls_down` counter, however, is computed once after the loop from whatever `maze` holds at that point, which is the last maze. The comment in the corner-to-corner benchmark says so openly. The time and the counter printed on the same line thus describe different things.

This matters because the amount of work is not fixed by the side length. `Generate` knocks down walls only until the source is connected to every destination, so one seed can finish early while another carves almost the whole grid. The last seed also depends on how many iterations the library chooses to fit into the minimum time. A faster machine or a faster generator therefore ends on a different maze, and `walls_down` moves for reasons unrelated to the code under test.

A tiny maze shows the gap. In a 2 by 2 grid, going from the top left to the bottom right needs at least 2 walls down, and since passages never form a loop, at most 3. Suppose three iterations produce mazes with 2, 3 and 2 walls down. The present lines report `walls_down` as 2 and say nothing about the other mazes. With the new lines, `walls_down` is still 2, while the mean is 7 / 3, about 2.33, the smallest count is 2 and the largest is 3. If those three iterations took 7 microseconds of measured time in total, the rate is one million walls per second.

The count has to happen inside the loop, because each `Generate` replaces the previous maze. I stop the clock with `PauseTiming`, call the existing `WallsDown`, and start the clock again with `ResumeTiming`. The alternative is to replay all the seeds after the loop, which keeps the loop untouched but generates every maze twice and roughly doubles the length of a run that already lasts at least three seconds. Counting with the clock running is simpler still, but it adds a pass over all the cells to the very number the benchmark exists to measure.

Pausing has a small cost of its own, which is why it is a poor fit for loops that take nanoseconds. Both benchmarks report in milliseconds and start at 256 by 256 cells, so that overhead should be negligible here. The pass over the cells may also change what is in the cache when the next iteration starts. I expect that effect to be small next to generating a maze, but it is worth comparing the times once before and after. Seeding stays inside the timed part, as it is today.

The same bookkeeping is needed in both benchmarks, so I put it in one small class, `WallTally`, with `Add` for the loop and `Report` for afterwards. For the derived figures I let the library do the division. A counter flagged `kAvgIterations` is divided by the iteration count, and one flagged `kIsRate` by the measured time, so neither benchmark has to read the clock or the iteration count itself.

The running total is a 64-bit integer. A maze of 1024 by 1024 cells without loops can lose at most 1,048,575 walls, so an `int` holds the sum of 2048 such mazes and overflows on the next one if all of them are fully carved. The minimum time probably keeps a run well below that, but the wider type costs nothing. The smallest and largest counts each describe a single maze, so `int` is enough for them. The smallest starts at the highest `int` value, so the first maze always replaces it.

The existing counters stay as they are. `walls_down` still describes the last maze and `cells` is still the size of the grid, so anyone comparing saved output finds the same names with the same meaning. The comment above `walls_down` gains a sentence pointing to the figures that cover the whole run, because otherwise a reader could take the last maze for the only one counted.

A benchmark has no assertions to extend, but its output can be checked by hand. The mean must lie between the smallest and largest counts, and so must `walls_down`, since the last maze is part of the tally. In a run of exactly one iteration, all four figures must be equal. No count may reach the number of cells, because passages without loops leave at least one wall fewer down than there are cells.

@@ -1,6 +1,9 @@
 // Maze generation and path lookup on large mazes.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <vector>
 
 #include "engine/core/Random.h"
@@ -20,10 +23,43 @@
   return count;
 }
 
+// The walls knocked down in all the mazes of one run. How early a maze is finished depends on its
+// seed, so the mean time per maze says little without the mean work behind it.
+class WallTally {
+ public:
+  // Called once per iteration, after Generate. The clock is stopped while the cells are counted, so
+  // the time per maze stays that of seeding and generation.
+  void Add(benchmark::State& state, const MazeDataGenerator& maze) {
+    state.PauseTiming();
+    const int count = WallsDown(maze);
+    _total += count;
+    _least = std::min(_least, count);
+    _most = std::max(_most, count);
+    state.ResumeTiming();
+  }
+
+  // Called after the loop. The library divides the total by the iterations and by the measured time.
+  void Report(benchmark::State& state) const {
+    const double total = static_cast<double>(_total);
+    state.counters["walls_down_mean"] = benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+    state.counters["walls_down_min"] = _least;
+    state.counters["walls_down_max"] = _most;
+    state.counters["walls_per_second"] = benchmark::Counter(total, benchmark::Counter::kIsRate);
+  }
+
+ private:
+  // A maze of 1024 x 1024 cells can lose over a million walls, so some two thousand of them would
+  // overflow an int.
+  std::int64_t _total = 0;
+  int _least = std::numeric_limits<int>::max();
+  int _most = 0;
+};
+
 // One corner to the opposite one.
 void BM_MazeGenerateCornerToCorner(benchmark::State& state) {
   const int side = static_cast<int>(state.range(0));
   const EPoint dests[] = {EPoint::BottomRight};
+  WallTally walls;
   MazeDataGenerator maze;
   int seed = 1;
   for (auto _ : state) {
@@ -32,11 +68,13 @@
     engine::Random::InitState(seed++);
     maze.Generate(side, side, EPoint::TopLeft, dests);
     benchmark::DoNotOptimize(maze.GetCells().data());
+    walls.Add(state, maze);
   }
   // Counted after the loop, so it costs no measured time and describes only the last maze
-  // generated.
+  // generated. The figures from the tally cover every maze of the run.
   state.counters["walls_down"] = WallsDown(maze);
   state.counters["cells"] = static_cast<double>(side) * side;
+  walls.Report(state);
 }
 BENCHMARK(BM_MazeGenerateCornerToCorner)->Arg(256)->Arg(1024)->MinTime(3.0)->Unit(benchmark::kMillisecond);
 
@@ -44,14 +82,17 @@
 void BM_MazeGenerateCentreToCorners(benchmark::State& state) {
   const int side = static_cast<int>(state.range(0));
   const EPoint dests[] = {EPoint::TopLeft, EPoint::TopRight, EPoint::BottomLeft, EPoint::BottomRight};
+  WallTally walls;
   MazeDataGenerator maze;
   int seed = 1;
   for (auto _ : state) {
     engine::Random::InitState(seed++);
     maze.Generate(side, side, EPoint::MiddleCenter, dests);
     benchmark::DoNotOptimize(maze.GetCells().data());
+    walls.Add(state, maze);
   }
   state.counters["walls_down"] = WallsDown(maze);
+  walls.Report(state);
 }
 BENCHMARK(BM_MazeGenerateCentreToCorners)->Arg(256)->Arg(1024)->MinTime(3.0)->Unit(benchmark::kMillisecond);
 
